The kill test's driver can only write in a loop that never ends by itself, so every writing run has to be killed from outside. There is no way to bring a settings file to a known state, or to confirm that saving works at all when nothing interrupts it. Please let the driver take `write FILE COUNT`: save COUNT further states, stop, check the file as `check` does against the last state saved, and print that state's number. A COUNT that is not a whole number above 0 should be refused with exit code 2 before anything is saved. `write FILE` must stay endless.

Today `write` reads the stored state's number, adds 1, and enters a `for` loop with no condition, so it never returns although its type is `int`. The only way to end a writing run is to kill the process. That is right for the kill test itself, but it means the driver cannot do an uninterrupted run. If a check fails after a kill, nothing here tells a broken save path from one that breaks only when it is interrupted.

The present command line shows the gap directly. `main` accepts `write` only when `argc == 3`, so `write FILE 3` has `argc == 4`, fits neither mode, prints the usage line and exits with 2. With the new form, and a file that holds no state yet, `getString("state")` presumably gives an empty text. `std::atol` turns that into 0, the loop saves states 1, 2 and 3, and the run ends by checking against 3 and printing 3. A second `write FILE 3` continues from there, saves 4, 5 and 6, and prints 6.

I keep one loop for both forms instead of writing a second one beside it, because the two must number and save states in the same way. `write` gets a `count`, where 0 means without end, and returns the number of the last state it saved. The endless call in `main` passes 0, so its condition is always true and it saves the same sequence as before. `main` then needs a `return` after that call, which is reached only if the endless loop somehow ends, so I make it a failure code.

A bounded run could simply exit 0 after its last save, but that would only prove that the calls returned. Whether a failed save surfaces through `setString` is something I would have to check in the store, so I don't want to rely on it. The driver already has a `check` that opens the file as the game does and demands a whole state no older than LAST. Handing it the number that `write` returns gives a real answer: if the final save never reached the file, the stored number is below LAST and the check fails. It also prints the number, so the bounded form needs no output of its own on success.

Order matters here. The store in `write` is a local object, so it is destroyed when the function returns, before `check` constructs its own. That matches a clean exit followed by a new start, and two stores never have the file open together. I therefore keep the call to `write` as its own statement with a short comment. Since both steps run in one process, an error logged while writing probably also makes the check fail, because the log counts errors until it is cleared. For a bounded run that is the result I want.

COUNT needs stricter reading than LAST gets. `std::atol` turns `abc` into 0, and 0 now means endless, so a typing mistake would hang the caller. I use `std::strtol` with an end pointer and refuse the text when something follows the digits or the value is not above 0. So `5x` is refused because parsing stops at `x`, while `0`, `-2` and an empty argument are refused by the value. A number too large for `long` becomes the largest `long`, which is a very long run but still what was asked for. The refusal happens before any store is opened, so the file stays untouched, and it exits with 2 as a usage error does.

The comment at the top of the driver and the usage line both describe the command line, so both have to mention the optional COUNT. A test should pin down that two runs of `write FILE 3` on a fresh file print 3 and then 6, that `check FILE 6` passes afterwards, and that `0` and `5x` exit with 2 and leave the file as it was. FILE should be given with its directory, as the check probably lists the parent directory when it looks for temporaries.

@@ -1,7 +1,9 @@
 // The kill test's driver (scripts/kill-test): "write FILE" saves settings in an endless loop, each
-// save one complete state whose text is as long as a real settings file or longer; "check FILE
-// LAST" starts as the game does (stale temporaries are swept) and checks that the file is one
-// whole state no older than LAST and that no temporary is left. It prints the state's number.
+// save one complete state whose text is as long as a real settings file or longer; "write FILE
+// COUNT" ends after COUNT saves (a whole number above 0) and then checks the file, LAST being the
+// last state it saved; "check FILE LAST" starts as the game does (stale temporaries are swept) and
+// checks that the file is one whole state no older than LAST and that no temporary is left. A
+// check that passes prints the state's number.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,14 @@
   return text;
 }
 
-int write(const std::filesystem::path& file) {
+// Saves the states that follow the stored one: `count` of them, or without end when it is 0.
+// Returns the number of the last one saved.
+long write(const std::filesystem::path& file, long count) {
   eng::SettingsStore store(std::make_unique<eng::FileSettingsStorage>(file), "nailsalon");
-  for (long n = std::atol(store.getString("state").c_str()) + 1;; ++n)
-    store.setString("state", stateText(n));
+  long n = std::atol(store.getString("state").c_str());
+  for (long saved = 0; count == 0 || saved < count; ++saved)
+    store.setString("state", stateText(++n));
+  return n;
 }
 
 int check(const std::filesystem::path& file, long last) {
@@ -50,13 +56,30 @@
   return 0;
 }
 
+// A run that ends by itself: saves as many states as `countText` says, then checks the file.
+int writeCounted(const std::filesystem::path& file, const char* countText) {
+  char* end = nullptr;
+  const long count = std::strtol(countText, &end, 10);
+  if (*end != '\0' || count <= 0) {  // 0 would write without end
+    std::fprintf(stderr, "kill test: COUNT \"%s\" is not a whole number above 0\n", countText);
+    return 2;
+  }
+  // The writing store is gone before the check opens its own, as after a clean exit.
+  const long last = write(file, count);
+  return check(file, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   eng::Log::setEcho(false);
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "write" && argc == 3) return write(argv[2]);
+  if (mode == "write" && argc == 3) {
+    write(argv[2], 0);
+    return 1;  // not reached: only a kill ends the endless loop
+  }
+  if (mode == "write" && argc == 4) return writeCounted(argv[2], argv[3]);
   if (mode == "check" && argc == 4) return check(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: settings_kill_driver write FILE | check FILE LAST\n");
+  std::fprintf(stderr, "usage: settings_kill_driver write FILE [COUNT] | check FILE LAST\n");
   return 2;
 }
